A device's calibration can be reloaded while a recording runs, but the calibration stored with that recording is the one read at its start. Today nothing at the end of the recording says that the two may no longer match, so someone analysing the files can trust the wrong values. When the calibration changed during a recording, the driver log should say so after the summary line, with how often it changed and which calibration fields now differ.

RecordUntilStopped copies mNewestCalibration once, before the loop runs, and hands the loop a pointer to that copy. The recording loop probably writes it out once, beside the CSV files. SetCalibration on the device can replace the newest calibration at any time, and the filter is then reset onto the new one. From that moment the filter rows rest on a calibration other than the stored one. The summary gives row and drop counts only, so this mismatch passes silently.

The snapshot class already offers what I need. Its second Get overload fills a copy and returns the generation that belongs to it, both taken under one lock. I use that overload at the start instead of the plain Get, so the remembered generation describes exactly the calibration given to the loop. Reading Generation() separately would leave a gap in which a reload could slip in between the copy and the number. After the summary I call the same overload again and subtract the two generations.

Comparing only the two calibration values would be simpler, but it misses a calibration that is changed and then changed back, although the rows in between were made under something else. The generation catches that case. It also stays quiet when the same calibration is reloaded, because Set keeps the generation when the value is equal. I still compare values, field by field through CalibrationFields and FormatCalibrationField, because the names tell the reader where to look. Rewriting the stored calibration at the end is no better, since it would then be wrong for the rows at the start.

Take a recording that starts at generation 0 with a zero gyroBias, and a reload that sets gyroBias to 0.01, 0, 0. At present the log gets the summary line and nothing more. With the new lines the subtraction gives 1, and a second line reports one change and names the gyroscope bias field. If a further reload restores the zero bias before the stop, the subtraction gives 2, no field differs, and the line says "none". That is still worth reporting.

A reload that lands after the loop has taken its last record but before the second Get is counted although it touched no row. I accept that: the window is short, and a needless warning costs less than a missing one. The difference is unsigned, so a wrap of the counter does no harm. When the files could not be opened, the function returns before the summary, and the new line is skipped too, because there is no recording to qualify. The summary text itself stays as it is, in case something reads it.

A test should run a recording with no reload and expect no additional line, then one with a changed field and expect the count 1 and that field's name. A third case should change the calibration and restore it, and expect the count 2 with "none". Reloading an identical calibration should also add no line. The comparison works on the settings' text form, so a difference too small to show there would probably also read as "none", while the count still reveals the change.

@@ -2,6 +2,25 @@
 #include "devices/fused_device.h"
 
 #include "core/driver_log.h"
+
+#include <string>
+
+namespace {
+
+// The fields whose text in the settings differs between the two, separated by ", "; empty when none does.
+std::string DifferingCalibrationFields(const halvex::sDeviceCalibration& a, const halvex::sDeviceCalibration& b) {
+    std::string names;
+    size_t count = 0;
+    const char* const* fields = halvex::CalibrationFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (halvex::FormatCalibrationField(fields[i], a) == halvex::FormatCalibrationField(fields[i], b)) continue;
+        if (!names.empty()) names += ", ";
+        names += fields[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 void cHalvexFusedDevice::StartRecordThread(uint32_t deviceIndex) { mRecorder.Start(deviceIndex); }
 
@@ -27,7 +46,8 @@
             for (int c = 0; c < 4; ++c) setup.header.imuToHead[r][c] = mImuToHead.matrix()(r, c);
     }
     // The newest: a filter on an older one is reset onto it within an IMU poll.
-    const halvex::sDeviceCalibration calibration = mNewestCalibration.Get();
+    halvex::sDeviceCalibration calibration;
+    const uint32_t startGeneration = mNewestCalibration.Get(calibration);
     setup.calibration = &calibration;
     CompleteRecordingSetup(setup);
     // The activation's own index: a Deactivate racing this start must not rename the files.
@@ -46,4 +66,12 @@
               static_cast<unsigned long long>(mImuRawRing.dropped()),
               static_cast<unsigned long long>(mOpticalRawRing.dropped()),
               static_cast<unsigned long long>(mFilterRing.dropped()));
+    // The generation also tells of a calibration that was changed and then changed back.
+    halvex::sDeviceCalibration newest;
+    const uint32_t changes = mNewestCalibration.Get(newest) - startGeneration;
+    if (changes == 0) return;
+    const std::string differing = DifferingCalibrationFields(calibration, newest);
+    DriverLog("%s calibration changed %u time(s) during this recording, which states the one from its start; "
+              "fields that differ now: %s",
+              mName.c_str(), changes, differing.empty() ? "none" : differing.c_str());
 }
